Whether the JPEG decoder produces a picture or only checks the data is encoded twice: in the image pointer and again in a profile pointer that is null when only checking. The row loop adds to the confusion, because its buffer choice and its CMYK test repeat the same two flags in opposite forms, and it assigns a row target that a check does not use. Make the image pointer the one sign of a check and let the row loop read plainly. Pictures, profiles and outcomes must stay exactly as they are for callers.

The decode has two modes: it fills a picture, or it only checks the data. The `image` pointer already says which one applies, since a null `image` means a check. `Colour::iccProfile` says it a second time, because it is a pointer whose comment reads "none when only checking". The marker saving therefore tests `colour.iccProfile`, while the `readColour` call tests `image && colour.iccProfile`. A reader has to work out whether a picture without a profile destination, or the reverse, can ever occur.

It does not occur by design. `JpegDecoder::decode` passes `&image` and always points `colour.iccProfile` at a local `QByteArray`, even when its caller passes no `iccProfile`. The check probably passes neither, as the comment on the field suggests. So the pointer carries no information beyond `image`, and it costs `decode` an extra local variable plus a line of wiring. Holding the profile in `Colour` by value removes the second flag, and both tests become `if (image)`.

Holding it by value is safe with respect to the jumps out of libjpeg. The comment above `Colour` explains that the struct lives in the caller's frame because no object with a destructor may live in the frame that is jumped out of. The `QByteArray` moves from one local in `decode` to a member of another local in `decode`, so it stays in the same frame and is still destroyed normally. I would not move the profile into `decodeInto`, which would look tidy but break precisely that rule.

The row loop has a related problem. The buffer is allocated for `cmyk || !image`, and the conversion is skipped with a `continue` on `!cmyk || !image`. These conditions look like near opposites but are not, because both are true for a check. In addition, `target` is set to `row[0]` for a check, although `jpeg_read_scanlines` then receives `row` and `target` goes unused. I name the one case that matters, `straight`, which is a picture that is not CMYK. It decides both the allocation and the argument to `jpeg_read_scanlines`, and the conversion runs under a plain `image && cmyk`.

Take a CMYK picture whose output is 100 pixels wide. At present a row of 400 samples is allocated, `image->scanLine(y)` is called once for `target` and again for `convert`, and `target` itself is never read. With the new lines `straight` is false, the same 400-sample row is allocated, and `convert` writes into `target`, so `scanLine` is called once per row. For an RGB picture of that width, `row` is null and libjpeg writes through `&target` both before and after. For a check, the row is allocated and nothing is converted, again in both versions.

The end of `decode` compares `result` with `Outcome::Decoded` twice, once for the profile and once for the return value. I handle failure in one place, where anything but `Decoded` resets the image and clears the profile before either is handed out. Suppose a file carries a 3000-byte profile and its data stops halfway through the rows. Today the local holds 3000 bytes, but the caller gets an empty `iccProfile`, `Damaged` and a null image. With the new lines the 3000 bytes sit in `colour.iccProfile`, are cleared, and the caller gets the same three results. This reset must not be lost, since a half-filled image would otherwise escape.

For CMYK, `readColour` still builds the converter from the embedded profile and then clears the profile, so a caller still receives an empty one and does not apply it again. The signature of `decode` does not change, so calls such as `JpegDecoder::decode(buffer, QSize(), limits)`, which ask for neither outcome nor profile, go on compiling and returning the same picture.

Tests should pin the behaviour at these joints. A colour JPEG with an embedded profile should give back exactly those bytes, and a CMYK one should give an empty profile and converted pixels. A file cut short after its profile should give a null image, an empty profile and `Damaged`. `verify` on a CMYK file is worth a case too, because that is where a wrong condition in the loop would reach for a converter that is probably never created for a check.

@@ -151,7 +151,7 @@
 // What the decode hands back besides the picture; it lives in the caller's frame, since no object
 // with a destructor may live in the frame that libjpeg jumps out of.
 struct Colour {
-    QByteArray *iccProfile = nullptr; // where the profile goes; none when only checking
+    QByteArray iccProfile; // stays empty when only checking
     std::optional<ColourProfile::CmykRows> cmyk;
 };
 
@@ -162,12 +162,12 @@
     JOCTET *icc = nullptr;
     unsigned int length = 0;
     if (jpeg_read_icc_profile(cinfo, &icc, &length) && icc) {
-        *colour.iccProfile = QByteArray(reinterpret_cast<const char *>(icc), qsizetype(length));
+        colour.iccProfile = QByteArray(reinterpret_cast<const char *>(icc), qsizetype(length));
         std::free(icc);
     }
     if (cmyk) {
-        colour.cmyk.emplace(*colour.iccProfile);
-        colour.iccProfile->clear(); // already applied
+        colour.cmyk.emplace(colour.iccProfile);
+        colour.iccProfile.clear(); // already applied
     }
 }
 
@@ -223,7 +223,7 @@
     guard.maxScannedBlocks = limits.maxScannedBlocks;
     cinfo.progress = &guard.pub;
 
-    if (colour.iccProfile) // an ICC profile is split over as many APP2 markers as it needs
+    if (image) // an ICC profile is split over as many APP2 markers as it needs
         jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
@@ -231,7 +231,7 @@
     // YCbCr, RGB) libjpeg-turbo writes straight into the picture's rows.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : Rgb32;
-    if (image && colour.iccProfile)
+    if (image)
         readColour(&cinfo, cmyk, colour);
 
     scaleToAtLeast(&cinfo, atLeast);
@@ -250,20 +250,21 @@
     const qint64 width = cinfo.output_width;
 
     jpeg_start_decompress(&cinfo); // a progressive file's scans are all read here
-    JSAMPARRAY row = cmyk || !image ? (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE,
-                                                                 JDIMENSION(width * 4), 1)
-                                    : nullptr;
+    // The rows of a grey or colour picture go straight into it; CMYK rows, and those of a
+    // check, go into a single row of libjpeg's.
+    const bool straight = image && !cmyk;
+    JSAMPARRAY row = straight ? nullptr
+                              : (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE,
+                                                           JDIMENSION(width * 4), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = int(cinfo.output_scanline);
-        JSAMPROW target = image ? image->scanLine(y) : row[0];
+        JSAMPROW target = image ? image->scanLine(int(cinfo.output_scanline)) : nullptr;
         // Our source never suspends, so every call gives a row; should one not, stop.
-        if (jpeg_read_scanlines(&cinfo, row ? row : &target, 1) != 1)
+        if (jpeg_read_scanlines(&cinfo, straight ? &target : row, 1) != 1)
             leave(common);
-        if (!cmyk || !image)
-            continue;
         // Adobe's CMYK JPEGs store every ink inverted (255 is no ink), and so do the CMYK
         // JPEGs of other programs in practice; Qt's reader reads them all that way.
-        colour.cmyk->convert(row[0], image->scanLine(y), int(width));
+        if (image && cmyk)
+            colour.cmyk->convert(row[0], target, int(width));
     }
     jpeg_finish_decompress(&cinfo); // reads on to the end marker
 
@@ -281,15 +282,17 @@
                           QByteArray *iccProfile)
 {
     QImage image;
-    QByteArray profile;
     Colour colour;
-    colour.iccProfile = &profile;
     const Outcome result = decodeInto(device, atLeast, limits, &image, colour);
+    if (result != Outcome::Decoded) { // nothing half done goes out
+        image = QImage();
+        colour.iccProfile.clear();
+    }
     if (iccProfile)
-        *iccProfile = result == Outcome::Decoded ? profile : QByteArray();
+        *iccProfile = colour.iccProfile;
     if (outcome)
         *outcome = result;
-    return result == Outcome::Decoded ? image : QImage();
+    return image;
 }
 
 JpegDecoder::Outcome JpegDecoder::verify(QIODevice &device, QSize atLeast, const Limits &limits)
